The crash tests cover three fatal signals and one uncaught std::runtime_error, but the panic hook also promises to handle SIGILL, SIGBUS and a plain std::terminate. Add cases for those three, for an uncaught exception that is not a std::exception, and for an exception whose message contains a line break and imitates a second panic line. Each should die by the expected signal and leave exactly one panic line. This matters because a crash log that misses a death, or can be forged, misleads whoever reads it. A failing check should also say which crash it belongs to.

The table in this test drives everything: each row names a way to crash, the signal the parent expects and a text that must follow the panic line's start in the log. Today it has four rows: SIGSEGV, SIGABRT, SIGFPE and a std::runtime_error that escapes a thread. The contract of install_panic_hook is wider than that. It names std::terminate and five fatal signals, including SIGILL and SIGBUS, so two of the promised signals have no row, and std::terminate is only reached with a std::exception in flight.

The exception side has two further gaps. A handler that describes an exception through what() needs a separate path for a thrown value that has no what(), and another for a call to std::terminate with no exception at all. Those paths are easy to get wrong, because a mistake there can lose the log line or change how the process dies. The single existing exception row exercises neither of them.

The message text matters too. The logging header says that line breaks and other control characters are written out in every logged message, so that outside text cannot forge lines. An exception message is exactly such outside text. The present row throws "store exploded" and looks for "store exploded" followed by a newline, which says nothing about a message that contains a newline itself. With a message of "store exploded", a line break and "ERROR kivo: panic: forged", the log should hold a backslash and the letter n between the two halves, with the real newline only after "forged". The new row expects precisely that text.

That input also works well with the existing single-line check. The check finds the first newline after the panic line's start and requires that "panic:" does not occur beyond it. If the message were written raw, the first newline would fall right after "store exploded", and the forged "panic:" would be found behind it, so the check would fail. With the escaped form, the forged text lies before that newline and the check passes. The comment above the check therefore needs to mention this second reason for the check.

I prefer extending the table to writing separate tests, because every new crash needs the same four questions answered: which signal, ordinary line first, panic line present, no second one. The three exception rows differ only in the thrown value, so a small template that throws its argument from a thread and joins it keeps the switch short. It also lets me drop the comment claiming that noexcept turns the throw into std::terminate, since that lambda is not noexcept; the exception simply leaves the thread's function, as the comment above the case already says.

I have to be careful about what the new rows expect. The three existing signal rows all read "panic: signal", then the signal's name, then a phrase in parentheses. SIGILL and SIGBUS very probably follow the same form, so I expect the text up to the name, but I do not pin the phrase, whose exact wording still has to be checked. For a bare std::terminate and for a thrown int, only the "panic: " prefix is documented. Those two rows therefore expect just that prefix, and their value lies in the SIGABRT check and in the single-line check, which catches an abort that logs again after std::terminate.

With nine rows, five of them ending in SIGABRT, a failure becomes hard to place: a wrong exit status alone does not say which crash produced it. A name in each row and a SCOPED_TRACE at the top of the loop body solve that. The trace changes only failure output, and the signals and texts of the four existing rows stay the same.

The remaining details are small. Calling std::terminate directly calls for the exception header. The exception cases need a break, because the compiler cannot tell that join never returns there, and several cases now follow one another. If a crash unexpectedly leaves the child alive, control still falls out of the switch to the code after it, just as it does for the signals today.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-enum class Crash { Segv, Abort, Fpe, UncaughtException };
+enum class Crash {
+    Segv, Abort, Fpe, Ill, Bus,
+    Terminate, UncaughtException, MultilineException, NonStdException,
+};
+
+// Throws `e` out of a thread's function, where nothing catches it.
+template <class E>
+void throw_in_thread(const E& e) {
+    std::thread([&e] { throw e; }).join();
+}
 
 // The log is set up before the hook so that the panic line has a file to go to. The ordinary line
 // is not flushed here, yet it must come before the panic line in the file.
@@ -33,12 +43,16 @@
         case Crash::Segv: std::raise(SIGSEGV); break;
         case Crash::Abort: std::abort();
         case Crash::Fpe: std::raise(SIGFPE); break;
+        case Crash::Ill: std::raise(SIGILL); break;
+        case Crash::Bus: std::raise(SIGBUS); break;
+        case Crash::Terminate: std::terminate();
         // An exception that leaves a thread's function calls std::terminate, which aborts by
-        // default, so the parent expects SIGABRT here as well.
-        case Crash::UncaughtException: {
-            // noexcept turns the throw into std::terminate
-            std::thread([] { throw std::runtime_error("store exploded"); }).join();
-        }
+        // default, so the parent expects SIGABRT for these as well.
+        case Crash::UncaughtException: throw_in_thread(std::runtime_error("store exploded")); break;
+        case Crash::MultilineException:
+            throw_in_thread(std::runtime_error("store exploded\nERROR kivo: panic: forged"));
+            break;
+        case Crash::NonStdException: throw_in_thread(42); break;
     }
     // Reached only if the chosen crash did not kill the process. Exit code 0 then fails the
     // parent's KilledBySignal check.
@@ -50,17 +64,27 @@
     GTEST_SKIP() << "AddressSanitizer takes fatal signals over and exits instead of dying by them";
 #endif
     struct Case {
+        const char* name;
         Crash how;
         int signal;
         const char* description;
     };
     const Case cases[] = {
-        {Crash::Segv, SIGSEGV, "panic: signal SIGSEGV (segmentation fault)\n"},
-        {Crash::Abort, SIGABRT, "panic: signal SIGABRT (aborted)\n"},
-        {Crash::Fpe, SIGFPE, "panic: signal SIGFPE (arithmetic error)\n"},
-        {Crash::UncaughtException, SIGABRT, "store exploded\n"},
+        {"segv", Crash::Segv, SIGSEGV, "panic: signal SIGSEGV (segmentation fault)\n"},
+        {"abort", Crash::Abort, SIGABRT, "panic: signal SIGABRT (aborted)\n"},
+        {"fpe", Crash::Fpe, SIGFPE, "panic: signal SIGFPE (arithmetic error)\n"},
+        {"ill", Crash::Ill, SIGILL, "panic: signal SIGILL"},
+        {"bus", Crash::Bus, SIGBUS, "panic: signal SIGBUS"},
+        // Without a what() to quote, only the start of the line is fixed.
+        {"terminate", Crash::Terminate, SIGABRT, "panic: "},
+        {"non-std exception", Crash::NonStdException, SIGABRT, "panic: "},
+        {"uncaught exception", Crash::UncaughtException, SIGABRT, "store exploded\n"},
+        // The line break inside the message is written out as a backslash and an n.
+        {"multiline exception", Crash::MultilineException, SIGABRT,
+         "store exploded\\nERROR kivo: panic: forged\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir tmp;
         // The child must die by the original signal. A hook that logged and then exited normally
         // would hide the crash from the parent process.
@@ -72,7 +96,8 @@
         ASSERT_NE(panic, std::string::npos) << log;
         EXPECT_LT(before, panic);
         EXPECT_NE(log.find(c.description, panic), std::string::npos) << log;
-        // One line only: the abort that follows std::terminate does not log a second one.
+        // One line only: the abort that follows std::terminate does not log a second one, and a
+        // line break in an exception's message does not start one.
         EXPECT_EQ(log.find("panic:", log.find('\n', panic)), std::string::npos) << log;
     }
 }
